The random buffers in the probe agreement test are all far smaller than the head block, and the stepped fixture prefixes skip the head block's exact size. So the point where a probe stops seeing the whole file is barely tested, although a wrong "no" is most likely there. Cover truncated fixtures and signature-led random data just below, at, just above and well past that size.

In this test a probe is given at most the first kqvProbe_HeadSize bytes of a file, which is 16384, while its parser can read the whole stream. While the input fits in the head, both see the same bytes and can hardly disagree. The risk begins once the input is longer: the probe then has to answer "maybe" or "beyond" wherever the deciding bytes could lie past the head. Inputs() should therefore supply data on both sides of that size, and at present it does so only by chance.

The random part never gets there. Each buffer is a short signature followed by random() % 6000 bytes, so at most 5999 random bytes, and the probe always receives the complete buffer. The fixture prefixes do pass the limit when a file is long enough, but after length 64 they advance by 97. A file of 20000 bytes gives prefixes of 16360 and then 16457 bytes, and nothing in between. With the new sizes the same file also gives 16383, 16384 and 16385 bytes. The fourth size, 49152, is skipped for it because the file is shorter than that.

I keep the four sizes in one array, edgeSizes, derived from kqvProbe_HeadSize, so that both kinds of input follow the constant if it changes. The last size is three times the head, which leaves two thirds of the data out of the probe's reach. Raising the 6000 limit instead would be a smaller change, but it would alter every existing seeded buffer, make all 400 rounds slower and still hit the exact boundary only by luck. A step of 1 for the fixtures would hit it, but at the cost of thousands of extra parses for each large file.

The order of the random draws matters. The generator has a fixed seed, so I build the long buffers after the 400 rounds, and those rounds keep the bytes they have today. Each of the nine heads gets all four sizes, which adds 36 buffers. For the PNG signature, for example, a round today yields at most 6007 bytes; the new loop adds buffers of 16383, 16384, 16385 and 49152 bytes that open with the same 8 bytes. For fixtures I compare with size < bytes.size(), because a prefix must not run past the end and the full file is already added on its own.

No new expectation is needed, since the rule in qvProbe.h already covers these inputs: a probe may say "no" only where its parser would refuse the file. Whatever checks that rule for the existing inputs applies to the new ones as well, provided it takes everything that Inputs() returns. The extra cost is at most four prefixes per fixture plus the 36 buffers, which is probably small beside the existing sweep.

@@ -22,6 +22,11 @@
 // random data behind known signatures.
 std::vector<std::vector<uint8_t>> Inputs() {
     std::vector<std::vector<uint8_t>> inputs;
+    // Sizes around the head block and well past it. Up to kqvProbe_HeadSize the probe sees the
+    // whole input; above it the parser can find what the probe could not, and a "no" is only
+    // right when the head alone settles the matter.
+    const size_t edgeSizes[] = {kqvProbe_HeadSize - 1, kqvProbe_HeadSize, kqvProbe_HeadSize + 1,
+                                3 * kqvProbe_HeadSize};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_TEST_DATA_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".sh") continue;
         std::vector<uint8_t> bytes =
@@ -30,6 +35,11 @@
         // short of the full size, so the whole file is added separately.
         for (size_t size = 0; size < bytes.size(); size += size < 64 ? 1 : 97)
             inputs.emplace_back(bytes.begin(), bytes.begin() + size);
+        // The steps of 97 pass over the size of the head block, so the sizes around it are added
+        // for the files that are long enough.
+        for (size_t size : edgeSizes) {
+            if (size < bytes.size()) inputs.emplace_back(bytes.begin(), bytes.begin() + size);
+        }
         inputs.push_back(bytes);
     }
     // The "ftyp" literal is split off because a hex escape takes in any hex digits after it, and
@@ -53,9 +63,19 @@
         // The 400 rounds cycle through the nine heads, so each opens at least 44 buffers.
         size_t which = i % (sizeof heads / sizeof heads[0]);
         std::vector<uint8_t> bytes(heads[which], heads[which] + headSizes[which]);
+        // Short enough that the head block always holds the whole buffer.
         size_t extra = random() % 6000;
         for (size_t j = 0; j < extra; ++j) bytes.push_back(static_cast<uint8_t>(random()));
         inputs.push_back(bytes);
+    }
+    // Every head again at each edge size. These come after the 400 rounds so that the buffers
+    // above keep the bytes the seed gives them.
+    for (size_t which = 0; which < sizeof heads / sizeof heads[0]; ++which) {
+        for (size_t size : edgeSizes) {
+            std::vector<uint8_t> bytes(heads[which], heads[which] + headSizes[which]);
+            while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(random()));
+            inputs.push_back(bytes);
+        }
     }
     return inputs;
 }
